When part of the smoke scene loses what it needs, it fails silently. A boat with no water surface stops, a boat with a NaN position or tilt gives no sign, a timer ring without its Image stands still, and a tap whose label is gone changes nothing on screen. The camera's starting view can also drift apart from its sway settings unnoticed. Please have the scene report these cases on stderr, naming the object and without repeating a lasting fault every frame. After each build it should also print a short summary of what it built, so benchmark figures and pictures have context.

The components of this scene are tolerant, which suits a scene that should keep drawing, but they are tolerant in silence. `Bob::OnUpdate` returns when `water.Get()` gives null, `TapCounter::OnTap` skips the text when the label is gone, and `Spin::OnUpdate` does nothing when `GetComponent<Image>()` finds no image. In each case the picture is wrong or still, and whoever looks at it has to guess which component gave up.

That matters more here than in an ordinary scene, because the frame benchmark and the window smoke test both load it through `RegisterSmokeScene`. A boat that has stopped moving or a ring that no longer turns can still produce a plausible frame time. I want the scene to say what is wrong while keeping every object's behaviour as it is.

The engine may well have a logging facility of its own, but I do not want to rest this on a function whose name and levels I would first have to check. `std::fprintf` to `stderr` is enough for a test scene. It also keeps stdout free, which is useful if the benchmark prints its figures there. Each line starts with `kSmokeSceneName` in brackets and then the name of the object, because a message that says only that a boat has no water does not tell which boat it means.

The main risk of logging from `OnUpdate` is repetition. At 60 frames a second, a boat without water would print 60 lines a second, which buries other messages and disturbs the benchmark. So I need a small piece of state per fault that answers one question: did the answer change since the last check? `FaultLatch` starts at no fault, so a healthy component prints nothing, a fault prints once when it begins, and a recovery prints once when it ends. A plain "already warned" flag would be shorter, but it would hide a second loss after a recovery.

For the missing water, take a boat standing at (4, 0, 70) whose surface is destroyed. Under the present lines, `w` is null, `OnUpdate` returns, and nothing is said. Under the new lines the first such update prints that the boat has no water surface and stays at (4.00, 0.00, 70.00), and the following updates are quiet. I take the position from the transform and not from `p`, because `p` already contains a step that the early return throws away.

The second fault in `Bob` is numeric. If a wave were given a wavelength of 0, the wave number would be infinite, and both `HeightAt` and `NormalAt` would return NaN. The present code passes such a pose straight to `SetPositionAndRotation`, and the boat most likely disappears from the picture. I test the sum of `dot(p, p)` and `dot(n, n)` with `std::isfinite`, since a NaN or infinity in any component of either vector carries through to that sum. I leave `angle` out of the test because it comes from `n` through `Clamp`, and whether `Clamp` passes NaN on would have to be checked first.

I considered refusing to apply a broken pose and keeping the last good one. That would change what the scene draws, and it would also make the fault harder to see. So the pose is still applied exactly as before, and the check after the call only reports it, with the position and the blended up vector as the useful evidence.

The tap counter needs no latch. A tap is a single user action, so one line per tap is the right rate. If the label has been destroyed and the button is tapped for the third time, the present code raises `count` to 3 and shows nothing. The new code also raises it to 3, and it prints that tap 3 was counted with no label to show it. With a live label the text is set as before and nothing is printed.

`Spin` is simple as well. It looks for an `Image` on its own object, so putting it on the wrong object gives a ring that never moves. With a period of 4 and a time of 5 seconds, a correct ring gets a fill of 0.25, both now and afterwards. Without an image there is no fill to set, and the new line says so at the first update.

The camera is a different kind of problem. The comment in `Sway` warns that `base` and `target` repeat what `BuildWorld` gives the camera and that the two have to be changed together, but nothing checks it. `OnStart` is the right place for a check, because the engine runs it before the component's first `OnUpdate`, so the transform still holds the built view. Making one shared constant of the two copies would also work, but `base` and `target` are public fields that a builder may set, and a check covers that case too.

I compare the position and the aim separately. A distance above 0.01 metres between the built position and `base` gives one line. For the aim I measure the angle between the camera's forward vector and the direction from its built position to `target`, and I report more than 0.5 degrees. Measuring from the built position means that moving the camera while it still looks at the same point gives one message and not two. The half degree leaves room for rounding, because `acos` is sensitive near a cosine of 1.

As an example, suppose the camera is built at (0, 6, -14) but aimed at height 3 instead of 1.2, with the point still at z = 14. It then looks down about 6.1 degrees, while `Sway` wants about 9.7. The present code turns the view by roughly 3.6 degrees at the first update without a word. The new code prints that difference together with the target, and it prints nothing when the two agree.

The summary belongs at the end of the registered builder, after `BuildUi`, since at that point both passes have placed their objects. It counts the boats, the boats with a speed other than 0, the mesh renderers and the UI graphics, and it gives the size and cell size of the sea, or says that there is none. The counts come from `FindObjectsOfType`, so they describe what actually exists and need no counters in the builder functions. Objects that survive scene loads would be counted too, and a renderer that the sea creates later in its own `OnCreate` would probably not be.

Callers notice two lines on stderr each time the scene is built, and nothing more from a healthy scene. The build index that `RegisterSmokeScene` returns and the order of the two build passes stay the same. A test worth having would load the scene, capture stderr over a few frames and expect just those two lines. A second one would destroy the sea, run several more frames, and expect one message per boat and not one per boat and frame.

@@ -5,10 +5,13 @@
  * its object's state anew in OnUpdate. The world pass has a fixed order: the camera must exist
  * before the sea that follows it, and the sea before the boats that read its height. Taps take
  * their own path, from the button's click event through a counter component to a text label.
+ * A component that lacks what it needs keeps the scene running and says so on stderr, where the
+ * builder also prints a summary of what it made.
  */
 #include "tests/support/SmokeScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,35 @@
 
 using namespace engine;
 
+// [SECTION] Diagnostics
+
+// Prints one line to stderr, marked with the scene's name; stdout stays free for the program that
+// draws the scene.
+void LogLine(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "[%s] %s: %s\n", kSmokeSceneName, who.c_str(), what.c_str());
+}
+
+std::string PointText(Vector3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// Remembers whether a fault was there at the last check. A component checks on every update, but
+// a line is due only when the fault begins or ends.
+class FaultLatch {
+ public:
+  // True when `faulty` differs from the last call; a new latch starts without a fault.
+  bool Changed(bool faulty) {
+    bool changed = faulty != faulty_;
+    faulty_ = faulty;
+    return changed;
+  }
+
+ private:
+  bool faulty_ = false;
+};
+
 // [SECTION] Components of the scene
 
 // Floats an object on the water: height and tilt from the waves, an optional steady
@@ -52,6 +84,11 @@
     // from the old position is replaced below, so height never accumulates.
     Vector3 p = transform()->position() + yaw * kForward * (speed * Time::deltaTime);
     WaterSurface* w = water.Get();
+    if (noWater_.Changed(!w)) {
+      // The transform's position, not p: without water the step in p is thrown away.
+      std::string at = PointText(transform()->position());
+      LogLine(name(), w ? "floats again, from " + at : "has no water surface and stays at " + at);
+    }
     if (!w) return;
     p.y = w->HeightAt(p.x, p.z) + lift;
     // Blending two unit vectors gives a shorter one, and the dot product below is a cosine only
@@ -66,7 +103,18 @@
     // the reverse order would swing it round with the heading and lean the boat the wrong way for
     // its slope.
     transform()->SetPositionAndRotation(p, tilt * yaw);
-  }
+    // A NaN or infinity in any component of either vector carries through to the sum. The pose is
+    // applied all the same; this only tells why the boat is not where it should be.
+    bool broken = !std::isfinite(glm::dot(p, p) + glm::dot(n, n));
+    if (brokenPose_.Changed(broken)) {
+      LogLine(name(), (broken ? "pose is not finite: position " : "pose is finite again: position ") + PointText(p) +
+                          ", up vector " + PointText(n));
+    }
+  }
+
+ private:
+  FaultLatch noWater_;
+  FaultLatch brokenPose_;
 };
 
 // Counts taps on a button and shows the count.
@@ -76,8 +124,13 @@
   int count = 0;
   void OnTap() {
     ++count;
-    // The count goes up even when the label is gone; only the display is skipped.
-    if (Text* t = label.Get()) t->SetText("Taps: " + std::to_string(count));
+    // The count goes up even when the label is gone; the tap is then reported instead of shown.
+    // Taps are rare enough for a line each.
+    if (Text* t = label.Get()) {
+      t->SetText("Taps: " + std::to_string(count));
+    } else {
+      LogLine(name(), "tap " + std::to_string(count) + " was counted, but there is no label to show it");
+    }
   }
 };
 
@@ -106,19 +159,43 @@
   void OnUpdate() override {
     // The remainder keeps the fill in 0 to 1 and drops it back to empty each period: 5 seconds at
     // a period of 4 gives 1.25, hence a quarter full.
-    if (Image* img = GetComponent<Image>()) img->SetFillAmount(float(std::fmod(Time::unscaledTime / period, 1.0)));
-  }
+    Image* img = GetComponent<Image>();
+    if (noImage_.Changed(!img)) {
+      LogLine(name(), img ? "has an Image to fill again" : "has no Image to fill, so nothing turns");
+    }
+    if (img) img->SetFillAmount(float(std::fmod(Time::unscaledTime / period, 1.0)));
+  }
+
+ private:
+  FaultLatch noImage_;
 };
 
 // Sways the camera gently, as if it rode on the player's boat.
 class Sway final : public Component {
  public:
   // Same position and aim as BuildWorld gives the camera; change both together, or the view jumps
-  // at the first update.
+  // at the first update. OnStart reports a difference.
   Vector3 base{0, 6.0f, -14.0f};
   Vector3 target{0, 1.2f, 14.0f};
 
  protected:
+  // Runs before the first update, while the camera still has the view it was built with.
+  void OnStart() override {
+    Vector3 placed = transform()->position();
+    if (Distance(placed, base) > 0.01f) {
+      LogLine(name(), "was built at " + PointText(placed) + " but sways about " + PointText(base) +
+                          ", so the view jumps at the first update");
+    }
+    // Measured from the built position, so a camera that was only moved is not reported twice.
+    // Half a degree leaves room for rounding, to which acos is sensitive near 1.
+    float cosine = glm::dot(transform()->forward(), glm::normalize(target - placed));
+    float turn = glm::degrees(std::acos(Clamp(cosine, -1.0f, 1.0f)));
+    if (turn > 0.5f) {
+      LogLine(name(), "was built looking " + std::to_string(turn) + " degrees away from its sway target " +
+                          PointText(target));
+    }
+  }
+
   void OnUpdate() override {
     float t = float(Time::time);
     // Offsets are taken from base, not from the last position, so the camera cannot drift. The
@@ -341,14 +418,38 @@
                ButtonLook::Blue());
 }
 
+// [SECTION] Summary
+
+// Prints what there is to draw, so a frame time or a picture can be judged against it. The counts
+// come from the loaded objects themselves, not from the builders' intentions.
+void LogSummary() {
+  auto boats = FindObjectsOfType<Bob>();
+  int underWay = 0;
+  for (const Bob* bob : boats) {
+    if (bob->speed != 0) ++underWay;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%d boats (%d under way), %d mesh renderers, %d UI graphics", int(boats.size()),
+                underWay, int(FindObjectsOfType<MeshRenderer>().size()), int(FindObjectsOfType<Graphic>().size()));
+  LogLine("built", text);
+
+  if (const WaterSurface* sea = FindObjectOfType<WaterSurface>()) {
+    std::snprintf(text, sizeof text, "%.2f m square in cells of %.2f m", double(sea->size), double(sea->cellSize));
+    LogLine("sea", text);
+  } else {
+    LogLine("sea", "there is no water surface");
+  }
+}
+
 }  // namespace
 
 // Registering builds nothing by itself: the lambda captures no state and creates a fresh set of
-// objects whenever it is run.
+// objects whenever it is run, then prints their summary.
 int RegisterSmokeScene() {
   return engine::SceneManager::Register(kSmokeSceneName, [] {
     BuildWorld();
     BuildUi();
+    LogSummary();
   });
 }
 
